When one cell of the fault matrix fails, repeating it means running every cell of that drive again, which slows down work on a single failure. Let a developer set FAULT_MATRIX_CELL in the environment to part of a cell's trace text and run only the matching cells. A drive with no match must not look like a pass. Without the variable, every cell still runs.

EveryCellEndsAsTheRulesSay is a single parameterised test per drive, and its loop calls sim::RunScenario once for each entry of cells. GoogleTest's own filter can therefore select a drive, but nothing smaller. A failing cell already identifies itself through SCOPED_TRACE, with the drive, the command and its number, the occurrence, the fault and the expected ending. However, that text cannot be used to ask for the cell again.

I reuse that text as the selector, because it is what the developer has on screen after a failure. Making every cell its own GoogleTest parameter would also allow selection, but the cells are derived from the commands of the clean run, so that run would have to happen while the tests are being registered. An environment variable leaves the test names and the clean run's checks as they are. I build the trace string before the scenario starts and skip the cell if the string does not contain the wanted text. ExpectedEnding is still called for every cell, since the ending is part of the trace.

Take a cell whose trace contains "end_flash #1 (first of the update), never completes". Today it runs along with all the others of its drive. With FAULT_MATRIX_CELL set to "end_flash #1 (first of the update), never completes", it runs and a cell for "refused at submission" does not. The match is a plain substring, so "#1" alone also selects "#10"; including the opening parenthesis after the number avoids that. An unset variable selects everything, and so does an empty one, because find returns 0 for an empty string.

The recorded "cells" property and the printed count should state how many cells really ran, otherwise a narrowed run would claim the full matrix. Without the variable, that number equals cells.size(), as it does now. If the text matches nothing for a drive, for example because of a typing error, the test reports itself as skipped and quotes the text. What is worth checking by hand is an unset variable, a text that matches one cell and a text that matches none.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "update_drives.h"
@@ -215,19 +216,29 @@
   ExpectEnding(clean, drive, Ending::kFlashOk);
   ExpectFlashOkOnlyWithThePackage(clean, drive);
 
+  // To repeat a cell that failed: FAULT_MATRIX_CELL in the environment, a part of
+  // the cell's trace text, leaves out the cells without it. Unset, every cell runs.
+  const char* const wanted = std::getenv("FAULT_MATRIX_CELL");
+  int cells_run = 0;
   const std::vector<Cell> cells = CellsOf(UpdateCommands(clean));
   for (const Cell& cell : cells) {
     const Ending ending = ExpectedEnding(cell.command.name, cell.occurrence, cell.fault->seen);
-    SCOPED_TRACE(std::string(drive.name) + ": " + cell.command.name + " #" +
-                 std::to_string(cell.command.nth_of_kind) + " (" + OccurrenceName(cell.occurrence) +
-                 " of the update), " + cell.fault->name + " -> " + EndingName(ending));
+    const std::string trace = std::string(drive.name) + ": " + cell.command.name + " #" +
+                              std::to_string(cell.command.nth_of_kind) + " (" + OccurrenceName(cell.occurrence) +
+                              " of the update), " + cell.fault->name + " -> " + EndingName(ending);
+    if (wanted != nullptr && trace.find(wanted) == std::string::npos) continue;
+    ++cells_run;
+    SCOPED_TRACE(trace);
     const RunResult run = sim::RunScenario(UpdateScenario(drive, FaultOf(cell)));
     ExpectEnding(run, drive, ending);
     ExpectNothingSentAfter(run, cell, drive, ending);
     ExpectFlashOkOnlyWithThePackage(run, drive);
   }
-  RecordProperty("cells", static_cast<int>(cells.size()));
-  std::cout << drive.name << ": " << cells.size() << " cells\n";
+  RecordProperty("cells", cells_run);
+  std::cout << drive.name << ": " << cells_run << " cells\n";
+  if (wanted != nullptr && cells_run == 0) {
+    GTEST_SKIP() << "no cell's trace has \"" << wanted << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, FaultMatrix, ::testing::ValuesIn(UpdateDrives()), TestName);
